The partproduct tests should carry exercises through to their end for the whole table. Today the `cancellazioni` cases stop once the result frame opens with the focus on `Text3`. They never write the result there, and nothing shows that the next exercise follows. A wrong result, or a row that the form handles badly, could therefore go unnoticed.

We want each table row worked through the real form with each pair of terms it offers for cancelling, from the transformation to the result and on to the next exercise. The existing `cancellazioni` cases should finish the same way.

The `cancellazioni` test transforms a row, picks a numerator and a denominator, writes both values after cancelling, and then checks that `Frame4` is visible and that `Text3` has the focus. At that point the pupil still has two answers to give, the numerator and the denominator of the result, and the test gives neither. The table has a result for each row, but this test never shows that the form accepts it. The check over the table recomputes products with exact fractions, which proves the data and says nothing about the handlers of `Text3` and `Text4`.

The other walk through the form is the one whose comment begins "Row 0 worked with wrong steps in every part". It is deliberately about one row and about mistakes. What is missing is the plain, error-free path, repeated for the rest of the table. That path is mechanical, so I want it driven by the table and not by more cases written by hand.

I add a data-driven test, `percorsi`. Its data function goes through every row and every combination of a numerator fraction and a denominator fraction from 1 to 4, and it keeps a combination when both entries in `semplificati` are nonzero. For fraction n the numerator's entry is at index 2n - 2, and for fraction d the denominator's entry is at index 2d - 1. A new row in the table thus brings its own cases. A row without any such pair would yield no case here, but that is a fault in the data, and the table check is the right place to catch it.

The cancelling step goes into a helper, `semplifica`, which takes the fraction and which of its two terms to use. With k = 1 and the numerator it clicks `Lnum_1` and writes `semplificati[0]` into `Txsemp_1`. With k = 3 and the denominator it clicks `Lden_3` and writes `semplificati[5]` into `Txsemp_6`. It also requires the box to be visible after the click, so a refused pick fails there and not later with a confusing message about the focus.

`percorsi` finishes the numerator completely before it touches the denominator. In `cancellazioni` the box of the denominator gets a click of its own before its value is written, because both boxes are already open by then. I keep that order in the existing test and use the step-by-step order in the new one, so the two tests cover different ways of working. Trying both orders for every pair would double the number of windows opened for little gain.

The end of the exercise is a second helper, `concludi`, shared by both tests. It writes the table's numerator into `Text3`, requires `Text4` to appear, and writes the denominator there. It then returns true only if the error count has not moved, the form is on the expected next row and `Frame4` is hidden again. For `cancellazioni` this matters because its cases can already carry errors from `scartati`, so the helper compares with the count at its own start and not with 0.

The next row has to be predictable, so `concludi` scripts two chance values: one for the praise sound and one for the draw. The expected row is the following one, wrapping at the end of the table. After row 0 it is row 1, and after the last row it is row 0. Each case builds a new form, so the following row should still be free in the no-repeat draw.

The ranking form needs care. Starting an exercise grades the series once the question count has reached the series length, and it opens a modal dialog. By the last answer the transformation alone has given eight right answers, and the picks and values probably add more, so the dialog could well open in some cases. It would block a test that does not expect it. `allaClassifica` is no help, because it fails when no ranking appears, and whether one does would depend on how many terms in `scartati` were clicked first. I therefore set `m.domande` to 0 just before the last answer. `m` is a public member of the series object, and the ranking is not what these cases are about.

For a case of `cancellazioni`, the present lines end with `Frame4` visible and `Text3` empty and focused. With the new lines the same case goes on to write `numeratore` and `denominatore` from its row, and ends with the following row posed. If the form compared the result with the wrong table entry, the present case would still pass. The new one fails inside `concludi`, because the error count rises and the row does not change.

None of the existing checks is removed or relaxed. The comment above `cancellazioni` has to say that its cases now run to the next row, and the opening comment of the file should mention the wider walk. Both helpers return a bool, like `trasforma`, so a failure is reported by `QVERIFY` in the test that called them, next to the name of the data row.

@@ -1,5 +1,5 @@
 // partproduct: the table re-derived with exact fractions, and exercises
-// worked through the real form as a pupil would.
+// worked through the real form as a pupil would, every row to its end.
 
 #include "form1.h"
 #include "tabelle.h"
@@ -42,6 +42,29 @@
         if (!b.rispondi(QStringLiteral("Nx_%1").arg(2 * k), d)) return false;
     }
     return b.errori() == 0;
+}
+
+// Picks the numerator or the denominator of fraction k and writes its
+// value after cancelling, as the table has it.
+bool semplifica(Banco<Form1>& b, int riga, int k, bool denominatore) {
+    const int i = denominatore ? 2 * k : 2 * k - 1;
+    const int atteso = tabella[riga].semplificati[i - 1];
+    const QString box = QStringLiteral("Txsemp_%1").arg(i);
+    b.clic((denominatore ? QStringLiteral("Lden_%1") : QStringLiteral("Lnum_%1")).arg(k));
+    return b.visibile(box) && b.rispondi(box, QString::number(atteso));
+}
+
+// Writes the result of row riga; its end poses the following row. The
+// questions are counted afresh, so that no ranking opens in between.
+bool concludi(Banco<Form1>& b, int riga) {
+    const int errori = b.errori();
+    const int prossima = (riga + 1) % partproduct::numeroRighe;
+    if (!b.rispondi("Text3", QString(tabella[riga].numeratore))) return false;
+    if (!b.visibile("Text4")) return false;
+    b.f->serie()->m.domande = 0;
+    b.s.caso.metti({0, valore(prossima)});  // the praise sound, then the row
+    if (!b.rispondi("Text4", QString(tabella[riga].denominatore))) return false;
+    return b.errori() == errori && b.f->esercizioCorrente() == prossima && !b.visibile("Frame4");
 }
 
 }  // namespace
@@ -86,6 +109,32 @@
                 QVERIFY2(g > 1 && n == cn * g && d == cd * g,
                          qPrintable(QStringLiteral("%1 with %2").arg(n).arg(d)));
             }
+    }
+
+    // Every row worked without errors to its end, with every pair of terms
+    // that it offers: first the numerator and its value, then the denominator.
+    void percorsi_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("numeratore");    // the fraction whose numerator is picked
+        QTest::addColumn<int>("denominatore");  // the fraction whose denominator is picked
+        for (int r = 0; r < partproduct::numeroRighe; ++r)
+            for (int n = 1; n <= 4; ++n)
+                for (int d = 1; d <= 4; ++d)
+                    if (tabella[r].semplificati[2 * n - 2] && tabella[r].semplificati[2 * d - 1])
+                        QTest::addRow("riga %d, frazioni %d e %d", r, n, d) << r << n << d;
+    }
+    void percorsi() {
+        QFETCH(int, riga);
+        QFETCH(int, numeratore);
+        QFETCH(int, denominatore);
+        Banco<Form1> b;
+        QVERIFY(trasforma(b, riga));
+        QVERIFY(semplifica(b, riga, numeratore, false));
+        QVERIFY(semplifica(b, riga, denominatore, true));
+        QCOMPARE(b.errori(), 0);
+        QVERIFY(b.visibile("Frame4"));
+        QCOMPARE(b.testo("avviso"), partproduct::testi::risultatoFinale);
+        QVERIFY(concludi(b, riga));
     }
 
     // Row 0 worked with wrong steps in every part, through the real
@@ -178,7 +227,8 @@
     }
 
     // The values after cancelling depend on the terms picked alone; row 1
-    // offers only the terms that share a factor.
+    // offers only the terms that share a factor. Each case goes on to the
+    // result and the next row.
     void cancellazioni_data() {
         QTest::addColumn<int>("riga");
         QTest::addColumn<int>("numeratore");  // the fraction whose numerator is picked
@@ -215,6 +265,7 @@
         QCOMPARE(b.errori(), scartati.size());
         QVERIFY(b.visibile("Frame4"));
         QCOMPARE(QApplication::focusWidget(), b.w("Text3"));
+        QVERIFY(concludi(b, riga));
     }
 };
 
